The series invoicing dialog spells out the same construction steps again and again. Both tab pages build their row of controls with the same loop and a `static_cast` for each control, and the form's own rows repeat that loop in another shape. The page buttons and the check boxes also repeat their naming, caption and state steps. Adding a control to a page row means writing another cast. Please state each of these recurring steps once, so that the page code reads as a list of what it holds. Names, captions, preset states and order on screen must stay as they are.

The dialog has two kinds of horizontal rows. The form's own rows go through `line`, which makes a box widget, fills a `QHBoxLayout` and ends it with a stretch. The two tab pages do not use `line`. Each of them makes its own `QHBoxLayout` called `buttons`, loops over its controls, adds a stretch and puts the layout into the page's column. The filling is therefore written three times, although it means the same thing each time: controls from left to right, kept together on the left.

The page versions are also harder to read than they need to be. Their loops run over a braced list whose elements have different pointer types, so every element is wrapped in `static_cast<QWidget*>`, and the preparation page carries a comment to explain why. `line` avoids this because its parameter is a `std::initializer_list<QWidget*>`, and each element converts to that type by itself. The casts come only from writing the loop inline, so a function with the same parameter type makes both the casts and the comment unnecessary.

The controls show the same pattern on a smaller scale. All six page buttons are made as a `QPushButton` with its caption passed through `ui::qs` and wrapped in `ui::named`. The check boxes `cb_ujugyfel`, `cb_rairjuk` and `cb_novel` are each made by the builder, given a text and, where needed, checked. `cb_nyomtat` reaches the same result through `new QCheckBox` and `ui::named`. That gives two idioms for one kind of control.

I could make the pages call `line` directly, but that does not fit. `line` adds its box to `build.column()`, which is the form's column and not the page's, and it puts an extra widget with zero margins around the controls. The pages add a bare layout to their own column. Forcing both through one function would need a target parameter and would change the widget tree of the pages. I prefer to share only the part that is really common, so `fillFromLeft` takes a layout and a list of controls and does nothing else. `line` and the new `pageRow` each keep their own way of attaching the result.

`FormBuilder` already declares `inLine` and `buttonBar`, so I consider them too. `buttonBar` places its buttons in the builder's own column, which is the wrong column for a page. `inLine` returns a widget, so a page would gain a container that it does not have today, and I would have to check its margins and stretch. Local helpers in the anonymous namespace carry less risk and need no change to any header.

In `line`, the present loop calls `control->setParent(box)` before `layout->addWidget(control)`. The layout is constructed with `box` as its parent widget, and in Qt `addWidget` on such a layout reparents the control to that widget. The explicit `setParent` is therefore redundant, and `fillFromLeft` can leave it out. The controls still end up as children of `box`, in the same order, with the stretch after them.

On the pages the row layout has no parent widget while it is being filled, so `addWidget` leaves each control's parent alone. The reparenting happens when `column->addLayout` attaches the row to a column that belongs to the page. `pageRow` keeps exactly this sequence of filling first and attaching second, so the controls become children of the page at the same moment and in the same order as now. That matters for the tab order as well as for the parents, because Qt appends widgets to the focus chain as they join a window.

`checkBox` makes every box through the builder and takes the checked state as a required argument. I do not give that argument a default, because three of the four boxes start checked and the call should show which one does not. For `cb_rairjuk` the present lines never call `setChecked`, so the box starts unchecked. With `checkBox(build, "cb_rairjuk", "Ráírjuk a számlára", false)` the helper calls `setChecked(false)` on a box that is already unchecked, which changes nothing and emits no signal.

`cb_nyomtat` is the one control whose path differs a little. Today it has no parent until the row joins the column. Through `checkBox` it is first a child of the builder's body, and `pageRow` then moves it to `ts_veglegesites`. Under both versions it ends up named `cb_nyomtat`, with the text " Nyomtatjuk a számlákat", checked, and fourth in its row between `b_veglegesit` and `l_tervezetek`. The intermediate parent exists only during construction, before the form is shown. The comment above `buildFinalizationPage` says that only the grid is made through the builder, so it has to name the check box as well.

The preparation row makes a good second example. The present loop yields `b_mind`, `b_egyiksem`, `b_elokeszit`, `l_szamlak` and a stretch, so the layout holds five items. `pageRow(column, {b_mind, b_egyiksem, b_elokeszit, l_szamlak})` yields the same five items in the same order. `pageButton("b_mind", "&Mind kell")` gives the button the same object name, the same caption and the same mnemonic as the nested expression does now. The leading blanks in some check box captions are part of the texts, so I carry them over unchanged.

The rest of the program should notice nothing. The controls are public members of the form, and they keep their types and object names, so code that finds a control by its component name still finds it. `cb_novel` also keeps its separate `setVisible(false)` together with the comment that explains it. Hiding is particular to that one box and does not belong in a shared helper.

A test of this form should pin down what construction leaves behind. It should find each page button and each check box by name and compare its caption, and it should expect `cb_rairjuk` unchecked and the other three boxes checked. It should also check that `cb_nyomtat` has `ts_veglegesites` as its parent, since its path is the one that changes, and that the controls of each page row stand in the present order. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -30,18 +30,42 @@
 
 namespace {
 
-// Puts the controls side by side, left to right in the order given, and adds them as one row to
-// the form's column. They were made by the builder and move to the new box as their parent. The
-// stretch at the end keeps them together on the left instead of spreading over the width.
+// Adds the controls to the layout, left to right in the order given. The stretch at the end keeps
+// them together on the left instead of spreading over the width.
+void fillFromLeft(QHBoxLayout* layout, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) layout->addWidget(control);
+    layout->addStretch();
+}
+
+// Adds the controls as one row to the column of a tab page. Joining the column makes them
+// children of the page, whatever parent they had before.
+void pageRow(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    fillFromLeft(row, controls);
+    column->addLayout(row);
+}
+
+// A button for a tab page, without a parent until its row joins the page.
+QPushButton* pageButton(std::string_view name, std::string_view caption) {
+    return ui::named(new QPushButton(ui::qs(caption)), name);
+}
+
+// A check box made through the form's builder, not yet placed.
+QCheckBox* checkBox(ui::FormBuilder& build, std::string_view name, std::string_view caption,
+                    bool checked) {
+    auto* box = build.make<QCheckBox>(name);
+    box->setText(ui::qs(caption));
+    box->setChecked(checked);
+    return box;
+}
+
+// Puts the controls side by side and adds them as one row to the form's column. They were made
+// by the builder and move to the new box as their parent.
 QWidget* line(ui::FormBuilder& build, std::initializer_list<QWidget*> controls) {
     auto* box = new QWidget(build.body());
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* control : controls) {
-        control->setParent(box);
-        layout->addWidget(control);
-    }
-    layout->addStretch();
+    fillFromLeft(layout, controls);
     build.column()->addWidget(box);
     return box;
 }
@@ -78,14 +102,11 @@
     e_ig->setMaxLength(10);
     line(build,
          {build.label("Label2", " Hónap:"), cb_honap, e_tol, build.label("Label3", "->"), e_ig});
-    cb_ujugyfel = build.make<QCheckBox>("cb_ujugyfel");
-    cb_ujugyfel->setText(ui::qs(" Új ügyfeleket is hozzáadjuk"));
-    cb_ujugyfel->setChecked(true);
+    cb_ujugyfel = checkBox(build, "cb_ujugyfel", " Új ügyfeleket is hozzáadjuk", true);
     line(build, {cb_ujugyfel});
     e_sorozatnev = build.edit("e_sorozatnev");
     e_sorozatnev->setMaxLength(40);
-    cb_rairjuk = build.make<QCheckBox>("cb_rairjuk");
-    cb_rairjuk->setText(ui::qs("Ráírjuk a számlára"));
+    cb_rairjuk = checkBox(build, "cb_rairjuk", "Ráírjuk a számlára", false);
     line(build, {build.label("Label4", " Megjegyzés:"), e_sorozatnev, cb_rairjuk});
     b_teljdatum = build.button("b_teljdatum", "Dátum");
     e_teljkelt = build.edit("e_teljkelt");
@@ -101,9 +122,7 @@
     b_vissza = build.button("b_vissza", "&Vissza");
     line(build, {build.label("Label6", " Számla kelte: "), b_szladatum, e_szlakelt, b_vissza});
     // Every run takes the next series code.
-    cb_novel = build.make<QCheckBox>("cb_novel");
-    cb_novel->setText(ui::qs(" Automatikusan növeljük a sorozatszámot"));
-    cb_novel->setChecked(true);
+    cb_novel = checkBox(build, "cb_novel", " Automatikusan növeljük a sorozatszámot", true);
     // Checked but out of sight, so the user has no way to switch the stepping off.
     cb_novel->setVisible(false);
     // The tab widget must exist before the two page builders run, as each ends by adding its page
@@ -120,18 +139,11 @@
     // it from then on. Controls added to its layouts become children of the page in the same way.
     ts_elokeszites = ui::named(new QWidget, "ts_elokeszites");
     auto* column = new QVBoxLayout(ts_elokeszites);
-    auto* buttons = new QHBoxLayout;
-    b_mind = ui::named(new QPushButton(ui::qs("&Mind kell")), "b_mind");
-    b_egyiksem = ui::named(new QPushButton(ui::qs("&Egyik sem")), "b_egyiksem");
-    b_elokeszit = ui::named(new QPushButton(ui::qs("&Indul az előkészítés")), "b_elokeszit");
+    b_mind = pageButton("b_mind", "&Mind kell");
+    b_egyiksem = pageButton("b_egyiksem", "&Egyik sem");
+    b_elokeszit = pageButton("b_elokeszit", "&Indul az előkészítés");
     l_szamlak = ui::named(new QLabel, "l_szamlak");
-    // The casts give the list a single element type; with pointers to different classes the loop
-    // could not deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(b_mind), static_cast<QWidget*>(b_egyiksem),
-                       static_cast<QWidget*>(b_elokeszit), static_cast<QWidget*>(l_szamlak)})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    pageRow(column, {b_mind, b_egyiksem, b_elokeszit, l_szamlak});
     clb_sorozat = ui::named(new ui::CheckListBox, "clb_sorozat");
     // Every character is equally wide in this font, so texts padded with blanks line up from row
     // to row.
@@ -140,24 +152,17 @@
     pc_lapok->addTab(ts_elokeszites, ui::qs("Előkészítés"));
 }
 
-// Takes the form's builder because the grid is made through it, while the other controls of the
-// page are created directly.
+// Takes the form's builder because the check box and the grid are made through it, while the
+// buttons and the label of the page are created directly.
 void Tsorozatfm::buildFinalizationPage(ui::FormBuilder& build) {
     ts_veglegesites = ui::named(new QWidget, "ts_veglegesites");
     auto* column = new QVBoxLayout(ts_veglegesites);
-    auto* buttons = new QHBoxLayout;
-    b_nyomtbeall = ui::named(new QPushButton(ui::qs("Ny&omtató beállítás")), "b_nyomtbeall");
-    b_modosit = ui::named(new QPushButton(ui::qs("&Módosítja, hozzáír")), "b_modosit");
-    b_veglegesit = ui::named(new QPushButton(ui::qs("&Indul a véglegesítés")), "b_veglegesit");
-    cb_nyomtat = ui::named(new QCheckBox(ui::qs(" Nyomtatjuk a számlákat")), "cb_nyomtat");
-    cb_nyomtat->setChecked(true);
+    b_nyomtbeall = pageButton("b_nyomtbeall", "Ny&omtató beállítás");
+    b_modosit = pageButton("b_modosit", "&Módosítja, hozzáír");
+    b_veglegesit = pageButton("b_veglegesit", "&Indul a véglegesítés");
+    cb_nyomtat = checkBox(build, "cb_nyomtat", " Nyomtatjuk a számlákat", true);
     l_tervezetek = ui::named(new QLabel, "l_tervezetek");
-    for (QWidget* w : {static_cast<QWidget*>(b_nyomtbeall), static_cast<QWidget*>(b_modosit),
-                       static_cast<QWidget*>(b_veglegesit), static_cast<QWidget*>(cb_nyomtat),
-                       static_cast<QWidget*>(l_tervezetek)})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    column->addLayout(buttons);
+    pageRow(column, {b_nyomtbeall, b_modosit, b_veglegesit, cb_nyomtat, l_tervezetek});
     // The data source gets its query before the grid is attached to it. The columns shown are
     // fixed by the list below, each with its field, title and width, so the query has to supply
     // fields of these names.
